Fix mirrored battle animations whose picture ends partway through a cell. When the picture is too narrow for its last column of cells, the remaining strip of such a cell is drawn on the same side of the cell's centre in a mirrored frame as in a normal one. Its pixels are reversed, but its position is not, so the effect looks torn next to its neighbours. A mirrored frame should show the strip on the opposite side, at any zoom. Whole cells, unmirrored frames and the contents of the mirrored sheet must stay as they are.

The mirrored copy of a picture is made in `BuildMirror`, which reverses each cell inside its own columns. When the picture is too narrow for a full cell, the right end of the reversal is `std::min(left + cellSize, width)`, so only the columns that exist are reversed. The result is a correctly reversed strip that still starts at the cell's left column. That is reasonable for the sheet, because there are no columns further right to move it to.

The trouble appears in `DrawCells`. It builds `source` as a full square of `size` by `size` for either sheet, and it passes `size / 2` as the half width to `DrawZoom`. For a cell that the picture holds completely, this is right in both directions. For a cut-off cell on the mirrored sheet, the draw assumes that the strip belongs at the left of the cell, although a reflected strip belongs at the right.

Take a picture 400 pixels wide with 96-pixel cells, and pattern 4 drawn at `cx` 160 with zoom 100. The cell starts at column 384 and only 16 columns exist. Unmirrored, the left edge of the cell is at 160 - 48 = 112, so the strip covers board columns 112 to 127. Under the present lines the mirrored draw uses the same square and the same half width, so it also covers 112 to 127, merely with its columns reversed.

A true reflection about the cell's centre sends column 112 to 207 and column 127 to 192, so the strip should cover 192 to 207. The present result is therefore 80 pixels off at zoom 100, and the error grows with the zoom. The offset `cell.X` is already negated for mirrored frames, so the cell as a whole is placed properly. Only the position inside the cell is wrong.

The cure is to tell the draw how many columns the cell really has. If `held` columns exist, the reflected strip occupies the last `held` columns of the cell, and its left edge lies `size - held` columns from the cell's left edge. Measured from the centre, the half width becomes `held - size / 2`. With 16 columns held, that is 16 - 48 = -32, which puts the left edge at 160 + 32 = 192, as wanted.

The same formula covers a strip that crosses the centre. At a picture width of 450, the fifth cell holds 66 columns and the half width is 66 - 48 = 18. The mirrored strip then covers board columns 142 to 207, where the present lines put it at 112 to 177. For a whole cell, `held` equals `size`, and the formula gives `size / 2` again because both cell sizes are even. Whole mirrored cells thus keep their source rectangle and their pivot.

I considered widening the mirrored sheet to full cells instead, with the missing columns filled with index 0. The draw could then stay as it is. However, the sheet is reachable through `MirroredSheet()`, and its width and pixels would change for anyone who reads them. The comment in `BuildMirror` also states plainly that a cut-off cell is flipped within what is left of it. Correcting the position at draw time leaves that contract intact.

Another option is to shift `cx` by the missing columns. That works at zoom 100 but fails elsewhere, since the shift would have to be scaled with the cell. The half width is given for the unzoomed graphic, so `DrawZoom` does the scaling itself. At zoom 150, the half width of -32 becomes an offset of 48, and the 16 columns become 24. The strip then covers 208 to 231, which is the reflection of the unmirrored strip at 88 to 111.

The geometry needs a home, because the source rectangle and the half width now depend on each other. I put both in `TCellPart` and compute them in `LocateCell`, which takes the sheet, the pattern, the cell size and the mirroring. The end of a cut-off cell is needed by `BuildMirror` as well, so `CellEnd` serves both. If the flip and the draw ever disagreed about that column, the strip would move again, so a single definition is worth having.

For mirrored cells, the source rectangle must also stop at the picture's edge. With the new half width, the left edge of the rectangle stands for the left edge of the strip, so a rectangle still 96 wide would describe columns beyond the cell. Clipping would probably hide that, but an exact rectangle is clearer. The unmirrored case keeps its full square and `size / 2`, because its strip already sits at the correct side.

A cell may also start at or beyond the right edge, for instance pattern 4 in a picture 300 pixels wide. There, `held` would be negative, so `LocateCell` returns `std::nullopt` and the cell is skipped, just as one below the picture is. Such a cell has no pixels to draw today either. The one difference is that its tone, flash and opacity no longer reach the sheet. That is harmless, since each later cell sets its own before drawing.

A picture cut off at the bottom needs no treatment. Mirroring is left to right only, so the rows that remain belong at the top of the cell in both directions, and the half height stays `size / 2`. The test on `top` keeps its 64-bit product, so a huge pattern number is still dropped safely. The column can be a plain int, because it is at most four cells from the left.

One point to check is that `DrawZoom` accepts a negative half width. Its contract describes the value as the distance from the centre to the left edge of the unzoomed graphic, and it probably subtracts the scaled value from `cx`, in which case a negative one simply lands to the right. At zooms that do not scale to whole pixels, rounding may move the strip by a pixel. `HeroSprite` passes its own `mirrored` flag to `SetAnimation`, so hero animations are where this matters in play.

A test should use a picture 400 pixels wide with a recognisable strip in the fifth cell, and draw it mirrored at `x` 160 with no cell offset. It should find the strip at board columns 192 to 207, reversed, and nothing at 112 to 127. The same picture unmirrored should still fill 112 to 127. A whole cell drawn in both directions should match today's output, and a case at zoom 150 would pin down the scaling. The mirrored sheet itself should keep its width of 400.

@@ -1,6 +1,8 @@
 /*
  * Turns an animation record into drawable frames. SetAnimation keeps the record, works its timings
  * out into per-index flash and shake tables, then loads the picture and makes the flipped copy.
+ * A picture may end inside a cell. The flipped copy has no room to move such a strip to the other
+ * side of its cell, so the drawing does that when it places the cell.
  * Drawing reads the cells from the record each time and pushes their tone and flash, with the
  * screen flash of the tables, into the chosen sheet before each zoomed draw. The sheet's colour
  * controls carry over from cell to cell, so a colour table is looked up or built only when one of
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "assets/AssetLookup.h"
 #include "audio/Harmony.h"
@@ -28,6 +31,40 @@
 // Positions are summed in 64 bits and pinned here; a plain cast of a sum beyond the int range
 // would wrap it to the other side of the board.
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The column after the last one that a picture of `width` columns holds of the cell starting at
+// `left`. The flip of the mirrored sheet and the placing of its cells must agree on it.
+int CellEnd(int left, int cellSize, int width) { return std::min(left + cellSize, width); }
+
+// What a cell takes from its sheet, and where that lies around the centre of the cell.
+struct TCellPart {
+  TRect Source;
+  // From the centre of the cell to the left edge of `Source`, unzoomed; negative when the whole
+  // part lies to the right of the centre.
+  int HalfWidth = 0;
+};
+
+// The part for a pattern number (not negative), or nullopt when the cell lies wholly beyond the
+// picture.
+std::optional<TCellPart> LocateCell(const TAuroraSheet& sheet, int pattern, int cellSize, bool mirrored) {
+  // Cells are numbered along rows of five: pattern 7 at size 96 is column 2, row 1, so its corner
+  // is (192, 96). In 64 bits a huge pattern number cannot overflow before the height test drops it.
+  const int left = pattern % TLcfAnimationGraphic::kCellsPerRow * cellSize;
+  const int64_t top = int64_t{pattern / TLcfAnimationGraphic::kCellsPerRow} * cellSize;
+  if (left >= sheet.Width() || top >= sheet.Height()) return std::nullopt;
+  TCellPart part;
+  part.Source = {left, static_cast<int>(top), left + cellSize, static_cast<int>(top) + cellSize};
+  part.HalfWidth = cellSize / 2;
+  if (mirrored) {
+    // The columns that the picture holds are the right end of the mirrored cell. With 16 of 96
+    // columns held, their left edge lies 32 to the right of the centre: 16 - 48 = -32. A whole
+    // cell gives half the cell size again.
+    const int held = CellEnd(left, cellSize, sheet.Width()) - left;
+    part.Source.Right = left + held;
+    part.HalfWidth = held - cellSize / 2;
+  }
+  return part;
+}
 
 // Sets the control to the values, without rebuilding the colour table;
 // true when anything changed.
@@ -139,6 +176,7 @@
 
 // Every cell flipped left to right in its own place, in every row of cells;
 // columns beyond the fifth cell are never drawn and are copied as they are.
+// The sheet keeps the size of the picture, also when that ends inside a cell.
 void TLcfAnimationGraphic::BuildMirror(int cellSize) {
   // Works on pixel rows, so the number of cell rows does not matter. With 96-pixel cells, column
   // 202 lies 10 pixels into the third cell (192 to 287) and ends up at column 277.
@@ -152,10 +190,10 @@
     for (int i = 0; i < kCellsPerRow; ++i) {
       const int left = i * cellSize;
       // A narrow picture ends the loop early, and a cell cut off by the edge is flipped within
-      // what is left of it: at width 400 the fifth cell is columns 384 to 399.
+      // what is left of it: at width 400 the fifth cell is columns 384 to 399. These still start
+      // at the left of the cell here; LocateCell gives them their place at its right.
       if (left >= width) break;
-      const int right = std::min(left + cellSize, width);
-      std::reverse(target + left, target + right);
+      std::reverse(target + left, target + CellEnd(left, cellSize, width));
     }
   }
   // The palette was assigned directly, so the table has to be built here. DrawCells asks for
@@ -232,9 +270,9 @@
   DrawCells(board, x, y, frame, large, {red, green, blue, static_cast<int>(std::lrint(level))});
 }
 
-// Cells are drawn in list order, so later ones lie over earlier ones. For each cell the source
-// square, position, colours and opacity are settled before the draw, because all cells share one
-// sheet and each would otherwise show the settings of the cell before it.
+// Cells are drawn in list order, so later ones lie over earlier ones. For each cell the part of
+// the sheet, position, colours and opacity are settled before the draw, because all cells share
+// one sheet and each would otherwise show the settings of the cell before it.
 void TLcfAnimationGraphic::DrawCells(TAuroraBoard& board, int x, int y, int frame, bool large,
                                      const TAnimationFlash& ownFlash) {
   if (record_ == nullptr) return;
@@ -247,18 +285,12 @@
   for (int i = 0; i < pattern->Cells.Count(); ++i) {
     const TLcfAnimationCellItem& cell = *pattern->Cells.Items(i);
     if (!cell.Visible || cell.Pattern < 0) continue;
-    // Cells are numbered along rows of five: pattern 7 at size 96 is column 2, row 1, so its
-    // corner is (192, 96). In 64 bits a huge pattern number cannot overflow before the height test
-    // drops it.
-    const int64_t left = int64_t{cell.Pattern % kCellsPerRow} * size;
-    const int64_t top = int64_t{cell.Pattern / kCellsPerRow} * size;
-    if (top >= sheet.Height()) continue;  // beyond the picture: nothing to draw
+    const std::optional<TCellPart> part = LocateCell(sheet, cell.Pattern, size, mirrored_);
+    if (!part) continue;  // beyond the picture: nothing to draw
     // A mirrored frame also reflects each cell's offset about x: a cell at +30 moves to -30. The
     // offset is widened before it is negated, as the lowest int has no positive counterpart.
     const int cx = ClampToInt(int64_t{x} + (mirrored_ ? -int64_t{cell.X} : int64_t{cell.X}));
     const int cy = ClampToInt(int64_t{y} + cell.Y);
-    const TRect source{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left) + size,
-                       static_cast<int>(top) + size};
     // Outside the tables the screen colour is reset, tone included.
     bool changed = false;
     if (inTable) {
@@ -275,9 +307,10 @@
     // Transparency is a percentage: 0 gives 255, 50 gives 127, 100 gives 0. The clamp catches
     // values outside 0 to 100.
     sheet.Opacity = static_cast<int>(std::clamp<int64_t>((100 - int64_t{cell.Transparency}) * 255 / 100, 0, 255));
-    // The pivot is the middle of the cell, so zooming keeps it centred on (cx, cy). Zoom is a
-    // percentage too: 150 becomes 1.5.
-    board.DrawZoom(cx, cy, sheet, source, size / 2, size / 2, cell.Zoom / 100.0);
+    // The pivot is the middle of the whole cell, also when the picture holds only a part of it, so
+    // zooming keeps the cell centred on (cx, cy). A picture cut off at the bottom needs no care:
+    // the flip leaves rows where they are. Zoom is a percentage too: 150 becomes 1.5.
+    board.DrawZoom(cx, cy, sheet, part->Source, part->HalfWidth, size / 2, cell.Zoom / 100.0);
   }
 }
 
